The set operation test spends avoidable work on the reference it checks the engine against. For each left row of EXCEPT and INTERSECT it scans the right operand. To drop duplicates it scans the rows kept so far, comparing strings each time. For one seed it also works out the same bracketed operands and the same sorted expected rows several times over.

Make the reference cheap, so that looking up a row costs the same however long the operand is, without losing a check or changing the random tables of existing seeds. Then also check the operations with one operand of a few hundred rows, on either side.

The random test compares the engine with a small model of UNION, EXCEPT and INTERSECT written next to it. The model runs inside nested loops: 25 seeds, each operation, with and without ALL, and each inner operation in brackets. So `Apply`, `Distinct` and `Texts` are the hot path of this file's own code. The engine's share of the time is probably larger, but the queries are the checks and have to stay, so the model is where work can be saved.

The first cost is the lookup. `Contains` is a `std::find` over a vector of `Row`, and a `Row` holds an optional `std::string`. In `Apply`, EXCEPT and INTERSECT call it once per left row, so a left row without a match is compared with every right row. `Distinct` calls it against the rows kept so far. For long operands the model therefore gets expensive in proportion to the product of both lengths whenever rows find no partner.

The second cost is repetition. `Apply(inner, true, r1, r2)` depends on neither `op` nor `all`, yet it sits inside both loops and is evaluated six times per seed for each inner operation. `Apply(inner, all, r2, r3)` does not depend on `op` and is evaluated three times for each pair of `inner` and `all`. The copies of `r1` and `r2` with column a cleared are also rebuilt each time, although they change only with the seed.

With three operations, the nested loops make 84 calls of `Apply` per seed: six combinations, each with one call for `expected`, one for column b alone and twelve for the bracketed forms. Once the shared operands are computed before the loops, this becomes 48 calls inside them and nine before them, 57 in all. The sorted text of `expected` is also built two or three times per combination today, and once is enough.

The data itself suggests the cheaper lookup. `Fill` draws a from four numbers or null and b from three strings or null, so there are only twenty different rows. I number them with `Kind` and keep a set of rows as a `std::bitset` of twenty bits. A hash set of rows would also work, but it would need a hash for optional strings and would allocate, which is a lot of machinery for twenty possible values. Sorting both operands would need an order and would lose the first-occurrence order that `Distinct` produces now.

To make the numbering direct, `Row` stores b as an index into `kTexts` instead of as a string. Copying a row then allocates nothing, and the text is looked up only when a row is printed or written into an INSERT. The constants `kNumberCount` and `kTextCount` are used both by `Fill` and by the size of the bitset, so the generator and the numbering cannot drift apart unnoticed.

Take a left operand of (2, X), (2, X), (null, y) and a right operand of (0, x), (2, X) under EXCEPT ALL. Today the two (2, X) rows are each found at the second right row and dropped, and (null, y) is compared with both right rows, not found and kept. In the new form the right operand sets bits 5 and 14, the left rows have numbers 14, 14 and 3, and only bit 3 is clear. The result is again the single row (null, y), but each left row costs one bit test.

Null handling deserves a check, because the model treats nulls as equal. Comparing empty optionals gives that today. In the new numbering, null takes digit 0 and a value takes its own value plus one, so (null, null) is number 0 and (3, y) is number 19. No null shares a number with the value 0 or the string x, and 19 is the last bit of the set.

The ordering gets simpler for the same reason. `Rank` looks each string up in a map to place x before X before y. If `kTexts` lists the strings in that order, the index is the rank. `std::optional` already orders an empty value below every other, which is the "nulls lowest" rule that `ByADescB` spells out by hand. For (null, x) against (1, null), both forms say the null a does not come first under DESC, and with the arguments swapped both say that 1 does.

The printed form must not change either, since the comparison with the engine is by text. The model now uses `std::to_string` for a, which for 0 to 3 gives the same digits as the `%.6g` format in `Num`. A row (2, X) prints as `2|X` and a null still prints as N. `Num` itself stays as it is.

`Fill` must keep drawing from the generator in the same sequence, or the existing seeds would silently test different tables. Whether a is null, a itself, whether b is null and b itself are still drawn in that order with the same bounds. The minimum row count is added to the drawn count, not drawn, and defaults to 0. The existing seeds therefore produce the same rows and the same INSERT text as before.

With the lookup independent of length, a longer operand is a reasonable thing to check. At present the drawn count is at most 13 rows, so a set operation never meets long runs of equal rows. The new case gives one table at least 300 rows and the other at least 5, then swaps them. Making both long would be a weaker check: nearly all of the twenty rows would then appear on both sides, and EXCEPT would almost always come out empty. The short side has at most 18 rows, so at least two kinds of row are always missing from it.

That case compares all three operations, with and without ALL, first as sorted rows and then under ORDER BY a DESC, b. It depends on rules that the random test already checks: a row is kept or dropped by whether an equal one exists on the other side, never by counts. EXCEPT ALL with hundreds of duplicates on the left is where an engine that counted matches off against each other would show clearly. An INSERT of about 300 rows in one statement is longer than anything `Fill` sends now, though the lexer is documented as meant to handle long commands with many expressions.

The shared operands are named after what they combine: `first_two` for the first two tables and `last_two` for the second and third, the latter also indexed by ALL because its query carries the outer flag. They are read with `at`, so a missing operation would fail loudly instead of giving an empty operand. The opening comment speaks of random small tables, which stops being true once a long table is used, so its wording changes too.

@@ -1,12 +1,13 @@
 // UNION, EXCEPT (MINUS) and INTERSECT with and without ALL and
 // CORRESPONDING, nested and ordered, against a reference computed here on
-// random small tables with nulls, duplicates and strings that differ only
-// in case; then the column rules (names, surplus and BLOB columns, the
-// common type of a pair) and the errors.
+// random tables, short and long, with nulls, duplicates and strings that
+// differ only in case; then the column rules (names, surplus and BLOB
+// columns, the common type of a pair) and the errors.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bitset>
 #include <cstdio>
 #include <functional>
 #include <map>
@@ -23,13 +24,18 @@
 namespace {
 
 using Value = std::optional<int>;
-using Text = std::optional<std::string>;
 using Strings = std::vector<std::string>;
 
+// The strings of column b in their case-sensitive order: lower case first.
+constexpr const char* kTexts[] = {"x", "X", "y"};
+constexpr int kTextCount = 3;
+// Column a holds 0 to kNumberCount - 1.
+constexpr int kNumberCount = 4;
+
+// A row of the random tables; b is an index into kTexts.
 struct Row {
   Value a;
-  Text b;
-  friend bool operator==(const Row&, const Row&) = default;
+  Value b;
 };
 using Rows = std::vector<Row>;
 
@@ -39,15 +45,36 @@
   return buffer;
 }
 std::string Text2(const Row& r) {
-  return (r.a ? Num(*r.a) : "N") + "|" + (r.b ? *r.b : "N");
-}
-
-bool Contains(const Rows& rows, const Row& row) { return std::find(rows.begin(), rows.end(), row) != rows.end(); }
-
+  return (r.a ? std::to_string(*r.a) : "N") + "|" + (r.b ? kTexts[*r.b] : "N");
+}
+
+// So few different rows exist that each has a number (null counts as a
+// value of its own) and a set of them is a few bits: looking a row up costs
+// the same however long the table is.
+constexpr size_t kRowKinds = (kNumberCount + 1) * (kTextCount + 1);
+using RowSet = std::bitset<kRowKinds>;
+
+size_t Kind(const Row& r) {
+  const int a = r.a ? *r.a + 1 : 0, b = r.b ? *r.b + 1 : 0;
+  return static_cast<size_t>(a * (kTextCount + 1) + b);
+}
+
+RowSet KindsOf(const Rows& rows) {
+  RowSet kinds;
+  for (const Row& r : rows) kinds.set(Kind(r));
+  return kinds;
+}
+
+// The first of each group of equal rows, in the order of `rows`.
 Rows Distinct(const Rows& rows) {
+  RowSet seen;
   Rows out;
-  for (const Row& r : rows)
-    if (!Contains(out, r)) out.push_back(r);
+  for (const Row& r : rows) {
+    const size_t kind = Kind(r);
+    if (seen.test(kind)) continue;
+    seen.set(kind);
+    out.push_back(r);
+  }
   return out;
 }
 
@@ -61,24 +88,16 @@
     out.insert(out.end(), right.begin(), right.end());
   } else {
     const bool keep_matched = op == "INTERSECT";
+    const RowSet in_right = KindsOf(right);
     for (const Row& r : left)
-      if (Contains(right, r) == keep_matched) out.push_back(r);
+      if (in_right.test(Kind(r)) == keep_matched) out.push_back(r);
   }
   return all ? out : Distinct(out);
 }
 
-// Case-sensitive order of the strings used: lower case first.
-int Rank(const std::string& s) {
-  static const std::map<std::string, int> ranks = {{"x", 0}, {"X", 1}, {"y", 2}};
-  return ranks.at(s);
-}
-
-// ORDER BY a DESC, b (nulls lowest).
-bool ByADescB(const Row& x, const Row& y) {
-  if (x.a != y.a) return !x.a ? false : (!y.a ? true : *x.a > *y.a);
-  if (x.b == y.b) return false;
-  return !x.b ? true : (!y.b ? false : Rank(*x.b) < Rank(*y.b));
-}
+// ORDER BY a DESC, b (nulls lowest, as an empty optional is; the indexes of
+// b are in the order of its strings).
+bool ByADescB(const Row& x, const Row& y) { return x.a != y.a ? x.a > y.a : x.b < y.b; }
 
 Strings Texts(const Rows& rows, bool sorted) {
   Strings out;
@@ -111,20 +130,22 @@
     return names;
   }
 
-  // Fills `table` (a, b[, d]) with random rows; returns its (a, b).
-  Rows Fill(const std::string& table, std::mt19937& random) {
+  // Fills `table` (a, b[, d]) with `min_rows` to `min_rows` + 13 random
+  // rows; returns its (a, b).
+  Rows Fill(const std::string& table, std::mt19937& random, int min_rows = 0) {
     const auto pick = [&](int n) { return static_cast<int>(random() % static_cast<uint32_t>(n)); };
-    const char* texts[] = {"x", "X", "y"};
     Rows rows;
-    const int count = pick(14);
+    const int count = min_rows + pick(14);
+    rows.reserve(static_cast<size_t>(count));
     std::string values;
     for (int i = 0; i < count; ++i) {
       Row row;
-      if (pick(5) != 0) row.a = pick(4);
-      if (pick(5) != 0) row.b = texts[pick(3)];
+      if (pick(5) != 0) row.a = pick(kNumberCount);
+      if (pick(5) != 0) row.b = pick(kTextCount);
       rows.push_back(row);
       // t2 stores b first, a second, and one more column.
-      const std::string a = row.a ? std::to_string(*row.a) : "NULL", b = row.b ? "'" + *row.b + "'" : "NULL";
+      const std::string a = row.a ? std::to_string(*row.a) : "NULL";
+      const std::string b = row.b ? "'" + std::string(kTexts[*row.b]) + "'" : "NULL";
       values += std::string(i > 0 ? ", (" : "(") + (table == "t2" ? b + ", " + a + ", " + std::to_string(i) : a + ", " + b) + ")";
     }
     Run("DELETE FROM " + table);
@@ -142,30 +163,38 @@
     SCOPED_TRACE("seed " + std::to_string(seed));
     std::mt19937 random(seed);
     const Rows r1 = Fill("t1", random), r2 = Fill("t2", random), r3 = Fill("t3", random);
+    // What the checks below share: the operands with b alone, and the
+    // bracketed operands by their operation (last_two by ALL first).
+    Rows left_b = r1, right_b = r2;
+    for (Row& r : left_b) r.a.reset();
+    for (Row& r : right_b) r.a.reset();
+    std::map<std::string, Rows> first_two, last_two[2];
+    for (const std::string& inner : ops) {
+      first_two[inner] = Apply(inner, true, r1, r2);
+      for (bool all : {false, true}) last_two[all ? 1 : 0][inner] = Apply(inner, all, r2, r3);
+    }
     for (const std::string& op : ops) {
       for (bool all : {false, true}) {
         const std::string o = op + (all ? " ALL " : " ");
         SCOPED_TRACE(o);
         const Rows expected = Apply(op, all, r1, r2);
-        EXPECT_EQ(Query(s1 + " " + o + s2, true), Texts(expected, true));
+        const Strings expected_texts = Texts(expected, true);
+        EXPECT_EQ(Query(s1 + " " + o + s2, true), expected_texts);
         if (op == "EXCEPT") {
-          EXPECT_EQ(Query(s1 + " MINUS " + (all ? "ALL " : "") + s2, true), Texts(expected, true));
+          EXPECT_EQ(Query(s1 + " MINUS " + (all ? "ALL " : "") + s2, true), expected_texts);
         }
         // CORRESPONDING pairs by name: t2 holds (b, a, d).
-        EXPECT_EQ(Query(s1 + " " + o + "CORRESPONDING SELECT * FROM t2", true), Texts(expected, true));
-        Rows left_b = r1, right_b = r2;
-        for (Row& r : left_b) r.a.reset();
-        for (Row& r : right_b) r.a.reset();
+        EXPECT_EQ(Query(s1 + " " + o + "CORRESPONDING SELECT * FROM t2", true), expected_texts);
         Strings only_b;
         for (const std::string& text : Texts(Apply(op, all, left_b, right_b), true)) only_b.push_back(text.substr(2));
         EXPECT_EQ(Query("SELECT * FROM t1 " + o + "CORRESPONDING BY (b) SELECT * FROM t2", true), only_b);
         // Nested in brackets, on both sides.
         for (const std::string& inner : ops) {
           EXPECT_EQ(Query(s1 + " " + o + "(" + s2 + " " + inner + (all ? " ALL " : " ") + s3 + ")", true),
-                    Texts(Apply(op, all, r1, Apply(inner, all, r2, r3)), true))
+                    Texts(Apply(op, all, r1, last_two[all ? 1 : 0].at(inner)), true))
               << inner;
           EXPECT_EQ(Query("(" + s1 + " " + inner + " ALL " + s2 + ") " + o + s3, true),
-                    Texts(Apply(op, all, Apply(inner, true, r1, r2), r3), true))
+                    Texts(Apply(op, all, first_two.at(inner), r3), true))
               << inner;
         }
         // The whole set operation ordered, by name and by position, and cut.
@@ -185,6 +214,27 @@
               Texts(Apply("UNION", true, r1, Apply("INTERSECT", false, r2, r3)), true));
     EXPECT_EQ(Query(s1 + " EXCEPT ALL " + s2 + " EXCEPT ALL " + s3, true),
               Texts(Apply("EXCEPT", true, Apply("EXCEPT", true, r1, r2), r3), true));
+  }
+}
+
+// One operand long and full of duplicates, the other too short to hold
+// every kind of row, both ways round.
+TEST_F(SqlSetOperationTest, ALongTableAgainstAShortOne) {
+  Run("CREATE TABLE t1 (a INTEGER, b VARCHAR(3)); CREATE TABLE t2 (b VARCHAR(3), a INTEGER, d INTEGER)");
+  std::mt19937 random(1);
+  for (bool long_left : {true, false}) {
+    SCOPED_TRACE(long_left ? "t1 is long" : "t2 is long");
+    const Rows r1 = Fill("t1", random, long_left ? 300 : 5), r2 = Fill("t2", random, long_left ? 5 : 300);
+    for (const char* op : {"UNION", "EXCEPT", "INTERSECT"}) {
+      for (bool all : {false, true}) {
+        const std::string sql =
+            std::string("SELECT a, b FROM t1 ") + op + (all ? " ALL " : " ") + "SELECT a, b FROM t2";
+        Rows expected = Apply(op, all, r1, r2);
+        EXPECT_EQ(Query(sql, true), Texts(expected, true)) << sql;
+        std::stable_sort(expected.begin(), expected.end(), ByADescB);
+        EXPECT_EQ(Query(sql + " ORDER BY a DESC, b", false), Texts(expected, false)) << sql;
+      }
+    }
   }
 }
 
